In a run that stops at its first failure, a document that fails does not stop the lanes already serving later ones. They carry those documents through their remaining statements, though nothing of them can land, and their temporary exports keep taking disk space. The same happens when a finished export cannot be put in its place.

A lane serving a document after the first failure should leave it before its next statement, end its worker process and remove its temporary exports straight away. Statements skipped this way are not counted as progress. Documents before the failure must still finish and land, and runs that keep going after failures must behave as they do now.

The pool already knows that nothing after the first failure can land. noteFailure keeps the lowest failed index in firstFailure_, and the loop in serve takes another document only while i < firstFailure_. However, that test is made only when a lane takes a document. Once runDocument has begun, its loop goes from document.first to document.end and returns early only when a statement of that same document fails. A failure on another lane has no effect on it.

The cost can be considerable. Opening a document or exporting it is a request to LibreOffice, and the configured limit for one statement is five minutes by default. A document with several exports can therefore keep the run alive long after its result is settled. The user waits for an error that is already known, while a worker produces files that will be thrown away.

Take three documents on two lanes, each with the statements activate, open, export, export, close, and no keepGoing. Document 0 fails in its open while document 1 is in its first export. At present firstFailure_ becomes 0, but document 1 still runs its second export and its close, sets exportsDone and is handed to committer_.ended(1). With the new check, the lane finishes the first export, finds that 1 > 0 before the second one, and leaves runDocument there.

The comparison has to be strict and in script order. If document 1 fails while document 0 is still being served, firstFailure_ is 1, and 0 > 1 is false, so document 0 goes on to its close and lands. That matters because the committer lands the exports of every document before the first failure. A plain "something failed" flag would be simpler, but it would abandon documents that the run still owes the user. The failing document does not overtake itself either, since i > i is false.

There is a second way for a run to be settled: a finished export that cannot be put in its place. The committer then stops, but firstFailure_ does not learn of it and keeps the value documents().size(). I could ask committer_.stopped() before each statement, as serve does before each document. That call takes the committer's mutex, though, and commits probably run with the mutex held, flushes to disk included. Asking before every statement could then stall busy lanes behind another lane's commit.

Instead, I let the commit failure reach firstFailure_ too. The committer calls the lambda given in the constructor with the document's index when it needs a failed commit described, so that lambda is the natural place to call noteFailure(i). The check before each statement is then one atomic load and covers both kinds of failure. The call is conditional on !settings_.keepGoing, because firstFailure_ has to remain at documents().size() in a run that goes on. noteFailure touches nothing but the atomic, so calling it from inside the committer is safe.

This has one side effect at the end of serve. The process is asked to quit only while firstFailure_ == documents.size(), so after a failed commit the lanes no longer ask for it, and each process is ended with its lane. That is already what happens after a failed statement, and it suits a run that should end soon. I add a comment there, because the condition now covers more than it did.

runDocument needs the document's index, but it receives only a reference to the document. The signature is declared in the header, which I want to leave alone. The reference always comes from plan_.documents(), a vector, so subtracting its data() pointer gives the index reliably. A small helper in an unnamed namespace does this and says that the document must be one of the plan's own. The check comes before progress_.starting, so a skipped statement is never counted as started.

When runDocument leaves early, the outcome has no error and exportsDone is still false. That state must not reach committer_.ended, whose contract is that all statements ran or one failed. So serve tests for an overtaken document directly after runDocument, ahead of everything else. The second test cannot disagree with the first, because noteFailure only ever lowers firstFailure_: a document that was overtaken inside runDocument is still overtaken in serve.

An overtaken document may still be open in the worker. Closing it politely would cost another request, and the lane has no further use for the process, because no document after the failure will be taken. process.drop() ends the process at once, and serve then returns instead of falling through to the quit. The abandonDocument path is not suitable here, since it prepares a living process for another document.

The exports of such a document are complete files under temporary names. The committer's finish drops what did not land, but only after every lane has ended. Meanwhile a document before the failure may still be exporting to the same disk, and the failure may itself be a full disk. I therefore call discard in the lane and clear the vector, so that finish does not meet the same files again. This also applies to a document that completed all its statements, or failed itself, after being overtaken: neither its exports nor its error can matter any more, because an earlier failure comes first in script order.

Not calling ended for an overtaken document is safe by the same ordering. The committer moves forward in script order and stops at the first failure, which is always before the overtaken document. That failing document still reaches ended, as the lowest failed index is never greater than itself. After a failed commit, the failing document has ended already. The committer is also described as coping with documents that never ended, as after a cancel, though it is worth confirming that finish reports the earlier failure in this case.

While I am in the loop, the pairs of failed and keepGoing conditions can become one question: does this outcome end the run? If it does, serve calls noteFailure. Otherwise it abandons the document when it failed and then calls documentServed, in the same order as today. With keepGoing set, firstFailure_ never moves, so no document is ever overtaken and each one takes the second path. A cancel keeps its present handling too, because the new check looks only at failures.

What this does not do is interrupt a request that is already running. A cancel through settings_.running would achieve that, but it reaches every worker, including those serving documents before the failure, and it would make the failed run look cancelled. Waiting for the current statement keeps the two cases apart. The delay after a failure is then at most the statement in hand on each lane, plus the documents that still have to land.

A test should hold document 1 in its first export while document 0 fails, then release it, and check that no second export is requested, that no temporary file remains and that the error is that of document 0. The mirrored case, where document 1 fails while document 0 is held, should show document 0 landing. A third should make the commit of document 0 fail while document 1 is held, and expect document 1 to be left as well. Finally, the first scenario with keepGoing should show document 1 running all its statements and landing.

@@ -1,10 +1,39 @@
 #include "office/worker_pool.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// The index in the script of `document`, which is one of the plan's own.
+std::size_t indexIn(const WorkPlan& plan, const PlannedDocument& document) {
+  return static_cast<std::size_t>(&document - plan.documents().data());
+}
+
+// Whether document i comes after the first that failed, so that nothing of
+// it can land. One before that failure still lands and is served to its
+// end. Once true it stays true: the first failure only moves forward in
+// the script.
+bool overtaken(std::size_t i, const std::atomic<std::size_t>& firstFailure) {
+  return i > firstFailure;
+}
+
+// Lets go of an overtaken document. The process may still hold it open and
+// is ended at once. Its finished exports are removed now, not at the end of
+// the run: a document before the failure may need the room they take.
+void leaveOvertaken(LaneProcess& process, Env& env, Outcome* outcome) {
+  process.drop();
+  discard(env, outcome->exports);
+  outcome->exports.clear();
+  outcome->exportsDone = false;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const WorkPlan& plan, PoolSettings settings, ProgressCounter& progress)
     : plan_(plan),
@@ -14,6 +43,8 @@
       committer_(
           officeEnv(settings_.config), outcomes_,
           [this](std::size_t i, const PendingExport& e, const Status& s) {
+            // The lanes leave what comes after it, as after a failed statement.
+            if (!settings_.keepGoing) noteFailure(i);
             return describeCommit(i, e, s);
           },
           [this](std::size_t committed) { quitsCommitted(committed); }, settings_.keepGoing,
@@ -62,30 +93,47 @@
 }
 
 // Takes the next waiting document until none is left, the run stops or
-// (without keepGoing) this lane's document failed.
+// (without keepGoing) this lane's document, or one before it, failed. A
+// document overtaken by such a failure is not told to the committer, which
+// never gets past the failure.
 void WorkerPool::serve(LaneProcess& process, const PlannedDocument** serving) {
   const std::vector<PlannedDocument>& documents = plan_.documents();
-  const bool keepGoing = settings_.keepGoing;
   for (std::size_t i = next_++; i < documents.size() && i < firstFailure_; i = next_++) {
     if (settings_.running.cancelled() || committer_.stopped()) break;
     *serving = &documents[i];
     BlockState state(*documents[i].block, settings_.config, process, settings_.folders);
-    runDocument(documents[i], state, &outcomes_[i]);
-    const bool failed = outcomes_[i].error.has_value();
-    if (failed && keepGoing) state.abandonDocument();
-    if (!failed || keepGoing) process.documentServed();
-    if (failed && !keepGoing) noteFailure(i);
+    Outcome& outcome = outcomes_[i];  // this lane's until the committer is told
+    runDocument(documents[i], state, &outcome);
+    if (overtaken(i, firstFailure_)) {
+      leaveOvertaken(process, officeEnv(settings_.config), &outcome);
+      return;
+    }
+    const bool failed = outcome.error.has_value();
+    const bool endsRun = failed && !settings_.keepGoing;
+    if (endsRun) {
+      noteFailure(i);
+    } else {
+      if (failed) state.abandonDocument();
+      process.documentServed();
+    }
     *serving = nullptr;  // the commits may be of other lanes' documents
     committer_.ended(i);
-    if (failed && !keepGoing) break;
-  }
+    if (endsRun) break;
+  }
+  // After a failure, of a statement or of a commit, nothing waits for the
+  // process to quit: it is ended with the lane.
   if (firstFailure_ == documents.size() && !settings_.running.cancelled()) process.quit();
 }
 
-// The statements of one document, on the lane's process.
+// The statements of one document, on the lane's process. Once a document
+// before it has failed, the statements not yet started are left out, and
+// not counted as progress; the outcome then has no error and its exports
+// are not done.
 void WorkerPool::runDocument(const PlannedDocument& document, BlockState& state,
                              Outcome* outcome) {
+  const std::size_t i = indexIn(plan_, document);
   for (std::size_t k = document.first; k < document.end; ++k) {
+    if (overtaken(i, firstFailure_)) return;
     const ScriptStatement& st = document.block->statements[k];
     progress_.starting(st);
     if (Status s = state.run(st, &outcome->exports); !s.ok()) {
@@ -97,7 +145,9 @@
   outcome->exportsDone = true;
 }
 
-// Document i failed: no lane takes a document after the first that did.
+// Document i failed, in a statement or when an export was to take its
+// place: no lane takes a document after the first that did, and a lane
+// that is serving one leaves it before its next statement.
 void WorkerPool::noteFailure(std::size_t i) {
   for (std::size_t f = firstFailure_; i < f && !firstFailure_.compare_exchange_weak(f, i);) {
   }
